When a client docks into an AutoSize panel that is collapsed along its alignment, the panel opens to exactly the client's dock size. If the panel has frames or a BorderWidth band, these then take their space out of the client, which ends up smaller than it was. The panel should open wide or tall enough for the client to keep its size inside them. Panels without frames should open as today.

SizeToDockRect handles a panel whose extent along its alignment is 0. For alTop and alLeft it sets the height or width straight from dockRect. For alBottom and alRight it also moves the panel back by the same amount, so that it grows towards the inside of the parent. In all four cases the new outer extent equals the client's extent. However, the panel's frames and its BorderWidth band lie inside that outer extent, and clients are docked only in the area that they leave. The client therefore loses whatever the frames take, although the comment above DockClientArriving says that the panel grows to the client's size.

Take an alTop panel of height 0 with a BorderWidth of 4 and no other frames, and a client whose dockRect is 100 high. Today SetHeight receives 100. The band probably takes 4 pixels at the top and 4 at the bottom, so 92 remain for the client. With the change SetHeight receives 108 and the client keeps its 100. For an alBottom panel at Top 300, today's bounds start at 200 with height 100. They become 192 with height 108, so the bottom edge stays at 300. This is why the enlarged value has to be used for the offset as well as for the size.

ShrinkByFrames already knows the styles, the listed sides and the band, so I let it shrink a copy of dockRect and add the difference back. Adding up the frame widths here would repeat that knowledge and could drift from it. I could also compare the panel's client area with InnerRect, but at this moment the panel has no extent in the dimension that matters, so the result would depend on how a rectangle of height 0 is shrunk. The dock rectangle normally has a real size, which makes it the safer one to measure. The grabber needs no allowance: it runs down the client's left in top and bottom panels and above the client in the others, so it never lies along the dimension that is being opened.

A dockRect with no extent in a dimension keeps that value as it is. Otherwise a client of height 0 would open a framed panel just to show its frames, whereas today the panel stays collapsed. Panels that already have an extent are still left alone by the Height() == 0 and Width() == 0 checks. With no frames and no band the difference should be 0, so such panels get the same bounds as before.

Tests should dock a client into a collapsed framed panel for each of the four alignments and check both the panel's bounds and the client's size. For alBottom and alRight they should also check that the outer edge does not move. A panel with frames on only some sides, one with no frames, and a client without extent complete the set. The position given to OnDockDrop is relative to the panel, so it probably shifts with the larger offset in bottom and right panels, which is correct for their new origin.

@@ -14,8 +14,23 @@
   return std::make_unique<TBrelPanelDockManager>(this);
 }
 
-// An AutoSize panel with no extent along its alignment grows to the arriving client's size, towards
-// the inside of its parent; AutoSize stays off until the client is in.
+namespace {
+
+// The size of a panel that has room for dockRect inside its frames and BorderWidth band. A dimension
+// without extent stays so: there is nothing to put frames around.
+vcl::TSize SizeWithFrames(const TBrelCustomPanel& panel, const TRect& dockRect) {
+  TRect inner = dockRect;
+  panel.ShrinkByFrames(inner, true);
+  vcl::TSize size{dockRect.Width(), dockRect.Height()};
+  if (size.cx > 0) size.cx += dockRect.Width() - inner.Width();
+  if (size.cy > 0) size.cy += dockRect.Height() - inner.Height();
+  return size;
+}
+
+}  // namespace
+
+// An AutoSize panel with no extent along its alignment grows to the arriving client's size plus its
+// own frames, towards the inside of its parent; AutoSize stays off until the client is in.
 void TBrelCustomPanel::DockClientArriving(vcl::TMessage& message) {
   auto* source = reinterpret_cast<vcl::TDragDockObject*>(message.WParam);
   if (!autoSize_ || !source) {
@@ -39,18 +54,19 @@
 }
 
 void TBrelCustomPanel::SizeToDockRect(const TRect& dockRect) {
+  const vcl::TSize size = SizeWithFrames(*this, dockRect);
   switch (Align()) {
     case vcl::alTop:
-      if (Height() == 0) SetHeight(dockRect.Height());
+      if (Height() == 0) SetHeight(size.cy);
       break;
     case vcl::alBottom:
-      if (Height() == 0) SetBounds(Left(), Top() - dockRect.Height(), Width(), dockRect.Height());
+      if (Height() == 0) SetBounds(Left(), Top() - size.cy, Width(), size.cy);
       break;
     case vcl::alLeft:
-      if (Width() == 0) SetWidth(dockRect.Width());
+      if (Width() == 0) SetWidth(size.cx);
       break;
     case vcl::alRight:
-      if (Width() == 0) SetBounds(Left() - dockRect.Width(), Top(), dockRect.Width(), Height());
+      if (Width() == 0) SetBounds(Left() - size.cx, Top(), size.cx, Height());
       break;
     default:
       break;
